Panels that should appear beside something can end up on top of it. When a panel beside an element or another panel runs past the area it is held to, it is just slid back, so a drop-down near the bottom of the screen hides its own element. Near an image point, a docked panel's side is judged by the whole screen, so the panel can cover the point and its leader can end inside it. Such panels should take the opposite or roomiest side where they fit, the leader should end on the panel's edge, and `anchored_top_left` should reflect the side used.

The cause is the order of the work in `panel_compute_placement`. Most cases lay out a rectangle `r` without regard to the area the panel may occupy, and `bounds` is computed only at the end, just before `fit_into(r, bounds)`. That call moves the box without changing its size, and it knows nothing about what the box was meant to sit beside. A placement that was sensible before the fit can therefore cover its own target afterwards.

The drop-down is the clearest example. `mBesideElement` passes 0x12111, which hangs the panel from the element's lower-left corner at the element's width. Take a screen that ends at 1919, 1079, an element at x 300 to 419 and y 50 to 69, and a panel 200 pixels high. The panel's top goes to y 50 and its bottom to -149. The fit then moves it to y 0 to 199, which hides the element completely, although there is plenty of room above.

The image point case does consider room, but it measures against `screen`, while the final fit uses the parent's drawable area when there is a parent. Suppose that area is x 200 to 799 and y 100 to 699, the point is 700, 400, and the panel is 300 by 200. The present room values are 919 on the right, 400 on the left, 479 above and 200 below, so the panel goes right, to x 720 to 1019. The fit pushes it back to x 500 to 799, on top of the point. The leader was made before that and still ends at x 720, inside the panel.

The panel-beside-panel case has a milder form of the same problem. With the other panel at x 1500 to 1899 and a new width of 200, the anchor is 1799 and the box runs to 1998. The fit slides it to 1720 to 1919, so 180 of its 200 columns lie over the other panel, where the layout intends about half. With a width of 600 the slide gives 1320 to 1919, which spans the other panel's whole width.

Since all three have the same cause, I give them the same remedy: work out `bounds` before the switch and let the cases that have a choice of side use it. The expression stays as it is and only moves up, so what a panel is held to does not change. The final `fit_into` also stays, because a panel may still overrun on an axis where there is no side to choose, or may fit on neither side.

Teaching `fit_into` to avoid a target would be the other obvious place, but I decide against it. That function takes a box and bounds, and it serves cases such as `PLACE_RECT` that have nothing to avoid. It would also have to rediscover which edge met which, which the alignment bytes already say. Choosing the side where those bytes are at hand is simpler.

For elements, the low byte names the panel's edge and the second byte names the element's edge, using the same bits. When the two name opposite edges on an axis, the panel lies outside the element on that axis, and an exclusive-or of both bytes with that axis's two bits gives the mirrored placement. For the drop-down this turns 0x11 and 0x21 into 0x21 and 0x11, so the panel's bottom meets the element's top at y 69 and the panel occupies y 69 to 268. The x range stays 300 to 419. The same rule sends a panel placed to the right of an element to its left.

I turn the panel only if the first side does not fit and the opposite one does. If neither fits, the box keeps its requested side and slides as it does today, since turning would then only exchange one overlap for another. Equal edges and middles are not opposed, so they are left alone. A second byte of 0, which `place_beside_element` uses, anchors the panel inside the element on purpose, so that path keeps its present arithmetic.

For another panel, the mirrored layout puts the new panel's right edge at half its width past the other's left edge, but no further right than the middle. In the example the new box is x 1401 to 1600, which covers 101 columns of the other panel. At width 600 it is 1100 to 1699, which leaves the right part of the other panel uncovered. The anchor stays 20 pixels below the top, and the mirror applies only when the alignment names the left edge alone.

For the image point, the four room values are measured from the edges of `bounds`. In the docked example they become -201, 200, 99 and 100, so the panel goes left, to x 381 to 680, and stays clear of the point. The screen begins at 0, 0, so for a panel without a parent the formulas reduce to the present ones. The documented point 1500, 500 still gives 119, 1200, 379 and 300 and goes left to x 1181 to 1480. The order in which ties are settled is also kept: right, left, above, below.

The leader has to be made from the fitted box. Simply aiming it at the middle of that box would alter screen placements that are fine now. With the point at y 20 and a height of 200, the wanted box is y -80 to 119 and its middle is 19. The fitted box is 0 to 199, and a leader to 19 already meets its edge. I therefore keep the middle of the wanted box and limit it to the extent of the fitted edge. A point at y -50 now gets a leader that ends at y 0, where the present one ends at -50, below the panel.

Fitting inside the image point case means that the box passes through `fit_into` twice. This is harmless: a box already inside the bounds does not move, and an oversized one ends at the lower and left limits both times. The leader can therefore rely on the position that is finally stored.

`anchored_top_left` also has to follow. It is derived from `low`, so a turned panel has to report the alignment it actually uses, and the two helpers write the new value back through a pointer. A drop-down that stands above its element is held by its lower-left corner, and the flag becomes false for it. Code that reads the flag probably uses it to decide which corner to hold when the panel is resized; that use still has to be checked.

A parent that hangs partly off the screen deserves a thought. The side is now judged by the parent's drawable area even where that area is not on the screen. I accept this, because the final fit already holds the panel to exactly that area, and judging by one area and fitting to another is the fault I am removing.

Tests should pin the drop-down at y 50 with its result of 69 to 268 and the cleared flag, and an element that has room below, whose result must stay as it is. They should also cover a panel too tall for either side, which still slides, and the mirrored panel at 1401 to 1600. The docked image point should give x 381 to 680 and a leader ending at 680, 399. The parentless point 1500, 500 should keep its leader end at 1480, 499. Menus and relation panels use these placements too, so any expectations there about boxes near a screen edge are worth checking.

@@ -4,6 +4,10 @@
  * copies it into the panel, and panel_compute_placement later resolves it against the windows as
  * they are at that moment. y grows upwards, so a box's first corner is the lower left and its last
  * the upper right. Both corners belong to the box: a width w starting at x ends at x + w - 1.
+ *
+ * A panel is held within an area: its parent's drawable area, or the screen without a parent. One
+ * that lies beside an element, another panel or an image point picks its side by the room in that
+ * area, so that it does not get pushed over the thing it belongs to while another side is free.
  */
 #include "window/windows/placement.h"
 
@@ -79,7 +83,8 @@
 
 // 0x12111 splits into low byte 0x11, the panel's left and top; second byte 0x21, the element's
 // left and bottom; and ALIGN_AS_WIDE. The panel thus hangs below the element, from its lower-left
-// corner and at its width.
+// corner and at its width. Where it does not fit below but does fit above, it stands on the
+// element's upper-left corner instead.
 void PlacementDesc::mBesideElement(PlacementPanel* p, int id) { mBesideElementAligned(p, id, 0x12111); }
 
 Gvrwin* PlacementDesc::mAnchorWindow() const {
@@ -107,6 +112,7 @@
 void place_beside_element(PlacementDesc* d, PlacementPanel* p, int ident) {
   // 33 is 0x21, left and bottom, so the panel extends right and up from the anchor. The second
   // byte is 0, which selects the anchor point just inside the element instead of one of its edges.
+  // Such a panel overlaps the element on purpose and does not change sides.
   d->mBesideElementAligned(p, ident, 33);
 }
 void place_beside_panel(PlacementDesc* d, PlacementPanel* p) {
@@ -117,6 +123,8 @@
   }
   d->kind = PLACE_BESIDE_PANEL;
   d->panel = p;
+  // 17 is 0x11, left and top, so the panel extends right and down from an anchor on the other
+  // panel's right half. It is mirrored to the left half when it fits only there.
   d->alignment = 17;
 }
 
@@ -135,6 +143,17 @@
 
 namespace {
 
+// The two bits of each axis in an alignment byte. Where a byte names a single edge on an axis,
+// exclusive-or with the axis gives the opposite edge and leaves the other axis alone.
+constexpr uint32_t kAcross = ALIGN_LEFT | ALIGN_RIGHT;
+constexpr uint32_t kUpDown = ALIGN_TOP | ALIGN_BOTTOM;
+
+// The distance from an image point to its panel, which the leader bridges.
+constexpr int kLeaderGap = 20;
+
+// Where a panel lies as seen from its image point.
+enum Side { SIDE_RIGHT, SIDE_LEFT, SIDE_ABOVE, SIDE_BELOW };
+
 Imgbox screen_box() {
   plat::Size s = plat::screenSize();
   return {{0, 0}, {s.width - 1, s.height - 1}};
@@ -166,6 +185,54 @@
   int left = (low & ALIGN_LEFT) ? ax : (low & ALIGN_RIGHT) ? ax - w + 1 : ax - w / 2;
   int top = (low & ALIGN_TOP) ? ay : (low & ALIGN_BOTTOM) ? ay + h - 1 : ay + h / 2;
   return {{left, top - h + 1}, {left + w - 1, top}};
+}
+
+// Whether a box stays inside the bounds on one axis, kAcross or kUpDown.
+bool fits(const Imgbox& r, const Imgbox& bounds, uint32_t axis) {
+  if (axis == kAcross) return r.first.x >= bounds.first.x && r.last.x <= bounds.last.x;
+  return r.first.y >= bounds.first.y && r.last.y <= bounds.last.y;
+}
+
+// Whether two selectors name opposite edges on an axis, as when the panel's top meets the
+// element's bottom. The panel then lies outside the element on that axis. Equal edges, middles and
+// a selector with both bits set do not count.
+bool opposed(uint32_t low, uint32_t second, uint32_t axis) {
+  uint32_t l = low & axis, s = second & axis;
+  return l && s && (l ^ s) == axis;
+}
+
+// Lays the panel at the edges of an element that second selects. On an axis where it lies outside
+// the element and leaves the bounds, it changes to the opposite edge if it fits there; if not, it
+// stays and is left for fit_into to slide. low receives the alignment that was used.
+Imgbox against_element(const Imgbox& e, int w, int h, uint32_t second, const Imgbox& bounds,
+                       uint32_t* low) {
+  Imgbox r = against(edge_x(e, second), edge_y(e, second), w, h, *low);
+  for (uint32_t axis : {kAcross, kUpDown}) {
+    if (!opposed(*low, second, axis) || fits(r, bounds, axis)) continue;
+    uint32_t l = *low ^ axis, s = second ^ axis;
+    Imgbox turned = against(edge_x(e, s), edge_y(e, s), w, h, l);
+    if (!fits(turned, bounds, axis)) continue;
+    r = turned;
+    *low = l;
+    second = s;
+  }
+  return r;
+}
+
+// Lays the panel over another one, 20 pixels below its top. Half the new panel sticks out past the
+// other's right edge, unless it is so wide that this would start it left of the middle. For 100 to
+// 499 and w 200 the anchor is 399; for w 600 it is the middle, 299. A panel that leaves the bounds
+// this way is mirrored to stick out past the left edge, if it fits there. low receives the
+// alignment that was used.
+Imgbox against_panel(const Imgbox& o, int w, int h, const Imgbox& bounds, uint32_t* low) {
+  int middle = mid(o.first.x, o.last.x), ay = o.last.y - 20;
+  Imgbox r = against(std::max(o.last.x - w / 2, middle), ay, w, h, *low);
+  if ((*low & kAcross) != ALIGN_LEFT || fits(r, bounds, kAcross)) return r;
+  uint32_t l = *low ^ kAcross;
+  Imgbox turned = against(std::min(o.first.x + w / 2, middle), ay, w, h, l);
+  if (!fits(turned, bounds, kAcross)) return r;
+  *low = l;
+  return turned;
 }
 
 // Moves a box inside the bounds without changing its size. The lower and left limits are applied
@@ -186,9 +253,46 @@
   return w->win->screen_box;
 }
 
+// Compares the room left over on each side of the point if the panel went there; negative means it
+// does not fit. In bounds from 0, 0 to 1919, 1079, the point 1500, 500 with a 300 by 200 panel
+// gives 119 right, 1200 left, 379 above and 300 below, so it goes left.
+Side roomiest_side(const Imgloc& at, int w, int h, const Imgbox& bounds) {
+  int right = bounds.last.x - at.x - w, left = at.x - bounds.first.x - w;
+  int above = bounds.last.y - at.y - h, below = at.y - bounds.first.y - h;
+  int best = std::max({right, left, above, below});
+  if (best == right) return SIDE_RIGHT;
+  if (best == left) return SIDE_LEFT;
+  return best == above ? SIDE_ABOVE : SIDE_BELOW;
+}
+
+// Lays the panel on a side of the point, centred on it along the other axis. The gap shrinks where
+// the bounds are close; the centred axis may still leave them.
+Imgbox near_point(const Imgloc& at, int w, int h, Side side, const Imgbox& bounds) {
+  int x = at.x - w / 2, y = at.y - h / 2;
+  switch (side) {
+    case SIDE_RIGHT: x = std::min(at.x + kLeaderGap, bounds.last.x - w); break;
+    case SIDE_LEFT: x = std::max(at.x - kLeaderGap, bounds.first.x + w) - w + 1; break;
+    case SIDE_ABOVE: y = std::min(at.y + kLeaderGap, bounds.last.y - h); break;
+    case SIDE_BELOW: y = std::max(at.y - kLeaderGap, bounds.first.y + h) - h + 1; break;
+  }
+  return {{x, y}, {x + w - 1, y + h - 1}};
+}
+
+// The leader ends on the edge of the fitted box r that faces the point. Along that edge it aims at
+// the middle of wanted, the box before the fit, which is about level with the point, and goes no
+// further than the edge reaches.
 // The copies lie across the leader: above and below a leader to a side
 // edge, left and right of one to the top or bottom edge.
-void make_leader(PlacementPanel* p, Imgloc from, Imgloc to, bool across_y) {
+void make_leader(PlacementPanel* p, Imgloc from, const Imgbox& wanted, const Imgbox& r, Side side) {
+  bool across_y = side == SIDE_RIGHT || side == SIDE_LEFT;
+  Imgloc to{mid(wanted.first.x, wanted.last.x), mid(wanted.first.y, wanted.last.y)};
+  if (across_y) {
+    to.x = side == SIDE_RIGHT ? r.first.x : r.last.x;
+    to.y = std::max(r.first.y, std::min(to.y, r.last.y));
+  } else {
+    to.x = std::max(r.first.x, std::min(to.x, r.last.x));
+    to.y = side == SIDE_ABOVE ? r.first.y : r.last.y;
+  }
   p->has_leader = true;
   static const int kShift[5] = {0, -1, 1, -2, 2};
   for (int i = 0; i < 5; ++i) {
@@ -224,6 +328,9 @@
   }
   Imgbox area = window_drawable_on_screen(anchor);
   Imgbox screen = screen_box();
+  // A panel with a parent is held within the parent's drawable area, others within the screen.
+  // The cases that can choose a side need this before they lay the panel out.
+  Imgbox bounds = p->parent && p->parent->win ? p->parent->win->screen_box : screen;
   int ox = 0, oy = 0;
   gvrwin_origin(anchor, &ox, &oy);
   uint32_t low = d.alignment & 0xFF, second = (d.alignment >> 8) & 0xFF;
@@ -249,13 +356,7 @@
       break;
     }
     case PLACE_BESIDE_PANEL: {
-      const Imgbox& o = other->screen;
-      // Half the new panel sticks out past the other's right edge, unless it is so wide that this
-      // would start it left of the middle. For 100 to 499 and w 200 the anchor is 399; for w 600
-      // it is the middle, 299.
-      int ax = std::max(o.last.x - w / 2, mid(o.first.x, o.last.x));
-      int ay = o.last.y - 20;
-      r = against(ax, ay, w, h, low);
+      r = against_panel(other->screen, w, h, bounds, &low);
       break;
     }
     case PLACE_BESIDE_ELEMENT: {
@@ -264,16 +365,13 @@
         e = {{0, 0}, {other->window->win->width - 1, other->window->win->height - 1}};
       e = offset(e, ox, oy);
       if (d.alignment & ALIGN_AS_WIDE) w = e.last.x - e.first.x + 1;
-      int ax, ay;
       if (second) {
-        ax = edge_x(e, second);
-        ay = edge_y(e, second);
+        r = against_element(e, w, h, second, bounds, &low);
       } else {
         // 20 pixels in from the left, or the middle of an element too narrow for that.
-        ax = std::min(e.first.x + 20, mid(e.first.x, e.last.x));
-        ay = mid(e.first.y, e.last.y);
+        int ax = std::min(e.first.x + 20, mid(e.first.x, e.last.x));
+        r = against(ax, mid(e.first.y, e.last.y), w, h, low);
       }
-      r = against(ax, ay, w, h, low);
       break;
     }
     case PLACE_ALIGN: {
@@ -296,29 +394,13 @@
     case PLACE_IMAGE_POINT: {
       if (!anchor || !anchor->gc) return -1;
       Imgloc px = vgi_world_to_pixel(anchor->gc, d.fx, d.fy);
-      int x = px.x + ox, y = px.y + oy;
-      // The room left over on each side of the point if the panel went there; negative means it
-      // does not fit. On a screen ending at 1919, 1079, the point 1500, 500 with a 300 by 200
-      // panel gives 119, 1200, 379 and 300, so it goes left.
-      int right = screen.last.x - x - w, left = x - w, above = screen.last.y - y - h, below = y - h;
-      int best = std::max({right, left, above, below});
-      if (best == right) {
-        int l = std::min(x + 20, screen.last.x - w);
-        r = {{l, y - h / 2}, {l + w - 1, y - h / 2 + h - 1}};
-        make_leader(p, {x, y}, {r.first.x, mid(r.first.y, r.last.y)}, true);
-      } else if (best == left) {
-        int rt = std::max(x - 20, w);
-        r = {{rt - w + 1, y - h / 2}, {rt, y - h / 2 + h - 1}};
-        make_leader(p, {x, y}, {r.last.x, mid(r.first.y, r.last.y)}, true);
-      } else if (best == above) {
-        int b = std::min(y + 20, screen.last.y - h);
-        r = {{x - w / 2, b}, {x - w / 2 + w - 1, b + h - 1}};
-        make_leader(p, {x, y}, {mid(r.first.x, r.last.x), r.first.y}, false);
-      } else {
-        int t = std::max(y - 20, h);
-        r = {{x - w / 2, t - h + 1}, {x - w / 2 + w - 1, t}};
-        make_leader(p, {x, y}, {mid(r.first.x, r.last.x), r.last.y}, false);
-      }
+      Imgloc at{px.x + ox, px.y + oy};
+      Side side = roomiest_side(at, w, h, bounds);
+      Imgbox wanted = near_point(at, w, h, side, bounds);
+      // Fitted here already, because the leader must meet the box where it finally lies. The fit
+      // after the switch does not move it again.
+      r = fit_into(wanted, bounds);
+      make_leader(p, at, wanted, r, side);
       break;
     }
     case PLACE_RECT: {
@@ -331,12 +413,13 @@
     default:
       break;
   }
+  // low is the alignment in use by now, so a panel that changed sides, and with that its anchored
+  // corner, is not marked.
   if (kind >= PLACE_POINT && kind <= PLACE_ALIGN) {
     if ((low & ALIGN_LEFT) && (low & ALIGN_TOP)) p->anchored_top_left = true;
   }
   if (kind == PLACE_WORLD_POINT && (low & ALIGN_LEFT) && (low & ALIGN_TOP)) p->anchored_top_left = true;
-  // A panel with a parent is held within the parent's drawable area, others within the screen.
-  Imgbox bounds = p->parent && p->parent->win ? p->parent->win->screen_box : screen;
+  // Slides whatever still leaves the bounds, such as a panel that fits on neither side.
   r = fit_into(r, bounds);
   p->result = r;
   p->position = r.first;
